A cLUT whose curve sets hold exact straight lines, such as two-entry or 256-entry identity ramps around a CLUT, is evaluated as if those curves did something. Each pixel pays for curve lookups that return their input. When the rest of the LUT is a plain CLUT, or input curves before one, choose the cheaper routine for it, with unchanged output values and flags.

chooseEvaluator compares flags with LUT_HasCLUT and with LUT_HasInputCurves | LUT_HasCLUT, and these two comparisons decide whether a LUT gets a short routine. A flag only says that a curve set is present, not that it changes a value. Profile tables probably often carry curve sets just because the format has a place for them. Such a LUT misses both comparisons or matches the second one needlessly, and every pixel then passes through the idle curves.

Take a LUT with three inputs and three outputs, a CLUT, and input and output curves that all hold the samples 0 and 65535. Its flags are 0x2 | 0x4 | 0x8 = 0xE, which equals neither 0x4 nor 0x6, so it ends up at fullT<3, 3>. If both sets are left out of the comparison, 0x4 remains and EvalLUT_CLUT is chosen. If the input curves are a real gamma and only the output curves are ramps, 0x6 remains and the curvesClut table is used. In both cases the omitted curves return their input: Eval016 turns 1000 into 1000 with the samples 0 and 65535.

The test for an idle curve has to be exact, because the output values must not move. cGammaTable::IsLinear is too loose, since it probably accepts samples a few units off the line, as the free function of that name does. I accept an empty table, which evaluates as the identity, and a table whose interval count divides 65535 and whose samples are exact multiples of the step. With 256 samples the step is 257, and the rounding in the interpolation then gives back each input. A table with 0, 0x8000 and 0xFFFF has two intervals, which do not divide 65535, so it keeps its stage. A one-sample table is a constant and is rejected too. Checking the samples costs at most one pass over each table when the routine is chosen, whereas trying all 65536 inputs per curve would be slow for a setter.

The reduced flags may only serve the two CLUT comparisons. The stages == 0 branch skips the Lab conversions, so a LUT with identity curves and LUT_LabV2InputToV4 but no CLUT would lose its conversion if that branch saw the reduced value. A CLUT with a conversion flag still matches neither comparison and keeps its full routine. I also reduce the flags only when m_clutRoutine is set, because EvalLUT_CLUT calls it without a test. m_flags itself stays untouched, so Flags() reports the curves as before.

The choice now also depends on the curves' contents, so the comment above chooseEvaluator has to say so. The setters are documented to choose the routine again after each change, but I still have to check that CalcEvaluators sets m_clutRoutine before it asks for the evaluator. A test should compare Eval with EvalLUT_Full for two-entry and 256-entry ramps, with a Lab flag added, and with one sample of a ramp off by 1.

@@ -182,10 +182,33 @@
     return channels == 1 ? 0 : channels == 3 ? 1 : channels == 4 ? 2 : -1;
 }
 
+/// True only if Eval016 returns every input unchanged: no samples at all, or samples that are exact
+/// multiples of a whole step, such as {0, 0xFFFF} or 256 samples of i * 257.
+bool isIdentityCurve(const cGammaTable& curve)
+{
+    const int intervals = curve.Size() - 1;
+    if (intervals < 0)
+        return true;
+    // One sample is a constant. A step that is not whole rounds the samples, and the interpolated
+    // values may then be off by one.
+    if (intervals == 0 || 0xFFFF % intervals != 0)
+        return false;
+    const int step = 0xFFFF / intervals;
+    for (int i = 0; i <= intervals; ++i)
+        if (curve.Table()[i] != i * step)
+            return false;
+    return true;
+}
+
+bool areIdentityCurves(const cLUT::CurveSet& curves, int count)
+{
+    return std::all_of(curves.begin(), curves.begin() + count, isIdentityCurve);
+}
+
 } // namespace
 
-// Picks the cheapest routine that still runs each stage needed. The choice rests on the flags and
-// channel counts, so it is outdated once one of them changes.
+// Picks the cheapest routine that still runs each stage needed. The choice rests on the flags, the
+// channel counts, the CLUT routine and the curves, so it is outdated once one of them changes.
 cLUT::Evaluator cLUT::chooseEvaluator() const
 {
     using E = Evaluator;
@@ -209,11 +232,24 @@
     // Without any stage the Lab version conversions are not run either.
     if (stages == 0)
         return common ? empty[in][out] : &cLUT::EvalLUT_Empty;
-    // Compares all flags, not just the stages: a CLUT that also needs a Lab conversion must fall
-    // through to fullT.
-    if (flags == LUT_HasCLUT)
+    // Curve sets that change no value need not be run. The short routines call the CLUT routine
+    // without a test, so without one the flags stay as they are.
+    uint32_t needed = flags;
+    if (m_clutRoutine) {
+        const auto dropIdentity = [&needed](eLUT_Flag stage, const CurveSet& set, int count) {
+            if (areIdentityCurves(set, count))
+                needed &= ~uint32_t(stage);
+        };
+        dropIdentity(LUT_HasInputCurves, m_inputCurves, m_inputs);
+        dropIdentity(LUT_HasInputCurves2, m_inputCurves2, m_inputs);
+        dropIdentity(LUT_HasOutputCurves2, m_outputCurves2, m_outputs);
+        dropIdentity(LUT_HasOutputCurves, m_outputCurves, m_outputs);
+    }
+    // The Lab flags are still part of the comparison: a CLUT that also needs a Lab conversion must
+    // fall through to fullT.
+    if (needed == LUT_HasCLUT)
         return &cLUT::EvalLUT_CLUT;
-    if (flags == (LUT_HasInputCurves | LUT_HasCLUT))
+    if (needed == (LUT_HasInputCurves | LUT_HasCLUT))
         return common ? curvesClut[in][out] : &cLUT::EvalLUT_TL1_CLUT;
     if (m_inputs == 3 && m_outputs == 3)
         return &cLUT::fullT<3, 3>;
